The judging code compiles its script once and adds the compiled code for every consultation, but the tests for run-time errors and for runaway scripts only add scripts as text. The syntax error tests do not compile a text on its own either. An error number or line that went wrong for compiled code would slip through there. Run the run-time error and runaway cases with compiled code as well as with text. Check that compiling a faulty text reports what adding it reports. Also show, in both languages, that compiled code whose run failed can be added again and then gives its answer.

The engine takes a script in two ways. `Engine::addCode` accepts a `QString`, and it also accepts a `CompiledCode` that `Engine::compile` returned earlier. The judging code uses the second way: it compiles the script once per run and adds the result for every consultation. The failures that matter most in production therefore come out of compiled code.

The `RuntimeErrors` and `RunawayScripts` tests don't go that way. Both take a plain `ErrorCase` and hand its text to `addAndRun`, which sets the language, adds the text and runs the function. The number and line they compare are those of a script added as text. `SyntaxErrors` likewise checks the error and the `ran` counter after an add, and doesn't ask what `compile` reports for the same text.

The two ways are probably close inside the engine. The `Backend` interface has one `compile` and one `addCode`, and that `addCode` takes compiled code, so the text overload probably combines the two. That makes the present results a sound expectation for the compiled way, but it doesn't make the tests redundant. If adding text ever got a path of its own, or compiled code lost its line information, the text cases alone would stay green while the judging code reported a wrong line.

The table rows already hold the right expectations, so I don't want a second table. I add a small enum, `Way`, with the values `Text` and `Compiled`, and pair each row with both values through `testing::Combine`. The parameter type of the two suites becomes a tuple of `ErrorCase` and `Way`, and the test bodies unpack it with a structured binding.

A loop over the two ways inside each body would also work, but it would indent both bodies one level deeper, and an `ASSERT_FALSE` that fails for the text would end the test before the compiled code is tried. With the pairing, each combination is a test of its own. `Way` gets an `operator<<`, so a failing test prints its row together with either "added as text" or "added compiled". The price is that the numeric suffixes of these parameterized tests change, which matters only to someone who filters by index.

The counterpart to `addAndRun` is a local function, `addAndRunBy`. For `Way::Text` it calls `addAndRun` unchanged, so the present cases keep exactly the path they have. For `Way::Compiled` it sets the language, compiles, adds the compiled code and runs the function, and each step is tried only if the one before it succeeded. When any of them fails it copies `e.error()` into the outcome, as `addAndRun` does. The caller can then compare the result without knowing which way was taken.

Take the row `function F() {\n  return 1 + F();\n}`, which expects number 28 and line 2. Under the present lines it is one test: the text is added, F recurses until the stack limit, and the error is compared. Under the new lines there are two tests. The first does the same as now, and the second compiles the text, adds the compiled code and expects 28 on line 2 again. The row that throws a string expects 5022 and line 0 both ways, so an unknown position must stay unknown for compiled code too.

In `RunawayScripts` the second call on the engine matters as much as the first. After the budget error the test adds G and expects 5, and that call must start with a fresh budget. I send this call the same way as the first one, so in the compiled variant a compile follows directly after a spent budget. A row with an endless loop at the top level, such as `for (;;) {}`, shows another difference: compiling runs nothing, so the compile should succeed and the budget should run out in the add of the compiled code. `addAndRunBy` reports that error as well, because it doesn't care which step failed.

The syntax cases need a different treatment, because a faulty text never yields compiled code to add. There I make a second engine with the same language, call `compile`, and compare number, line, column and description with what the add reported. The new engine is deliberate: the first one still holds the error of the failed add, and a `compile` that returned null without setting an error would pass unnoticed on it. Comparing the two reports also covers the column in rows that list it as 0, where the table gives no value to check.

One situation isn't reached by pairing the rows, because `addAndRunBy` compiles anew on each call: the same compiled program added again after its run has failed. The judging code will meet this when one consultation fails and the next one follows. I write a separate test for it in both languages. A host function throws `HostError` with number 1234 while a flag is true, and returns 5 once the flag is false.

In that test the first add succeeds and the run of F fails with 1234. The flag is then cleared, the same compiled code is added again without a reset, and F must return 5. I don't check the line of the host error, since the point is whether the program can be used again, and the error rows already cover lines. The flag lives in the same scope as the engine, so capturing it by reference is safe for as long as F can be called.

The cost is modest. The `RunawayScripts` rows run twice, but `smallLimits` keeps the step budget at 300,000 and the memory budget at 8 MiB, so each extra variant should end quickly. Nothing in the engine or the shared fixture has to change, and no existing expectation is loosened: every row still runs as text with the same number and line.

@@ -327,6 +327,31 @@
   return os << c.lang << ": " << c.code;
 }
 
+// The two ways a script gets into an engine: its text is added, or the text is compiled and the
+// compiled code is added. The judging code goes the second way.
+enum class Way { Text, Compiled };
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::Text ? "added as text" : "added compiled");
+}
+
+const Way kBothWays[] = {Way::Text, Way::Compiled};
+
+// An error case and the way its script gets in, as testing::Combine pairs them.
+using CaseAndWay = std::tuple<ErrorCase, Way>;
+
+// addAndRun for either way; the error is that of the first step that failed.
+script_test::Outcome addAndRunBy(Way way, Engine& e, const QString& language, const QString& code,
+                                 const QString& function) {
+  if (way == Way::Text) return addAndRun(e, language, code, function);
+  script_test::Outcome out;
+  std::shared_ptr<const script::CompiledCode> compiled;
+  if (e.setLanguage(language)) compiled = e.compile(code);
+  out.ok = compiled && e.addCode(*compiled) && e.run(function, &out.value);
+  if (!out.ok) out.error = e.error();
+  return out;
+}
+
 class SyntaxErrors : public testing::TestWithParam<ErrorCase> {};
 
 // A compile error stops the add before any statement runs, with its position.
@@ -346,6 +371,16 @@
   }
   EXPECT_FALSE(e.error().description.isEmpty());
   EXPECT_EQ(ran, 0);
+
+  // Compiling alone reports the same as the add. The engine is a new one, since the first still
+  // holds the error of the add.
+  Engine compiling;
+  ASSERT_TRUE(compiling.setLanguage(c.lang));
+  EXPECT_FALSE(compiling.compile(QString::fromUtf8(c.code)));
+  EXPECT_EQ(compiling.error().number, e.error().number);
+  EXPECT_EQ(compiling.error().line, e.error().line);
+  EXPECT_EQ(compiling.error().column, e.error().column);
+  EXPECT_EQ(compiling.error().description, e.error().description);
 }
 
 const ErrorCase kSyntaxErrors[] = {
@@ -370,14 +405,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SyntaxErrors, testing::ValuesIn(kSyntaxErrors));
 
-class RuntimeErrors : public testing::TestWithParam<ErrorCase> {};
+class RuntimeErrors : public testing::TestWithParam<CaseAndWay> {};
 
 // Whether the failure comes while adding or while running, it arrives in the same result; these
 // texts compile, so it is the run of F that fails.
 TEST_P(RuntimeErrors, ReportNumberAndLine) {
-  const ErrorCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Engine e;
-  const auto out = addAndRun(e, c.lang, QString::fromUtf8(c.code), "F");
+  const auto out = addAndRunBy(way, e, c.lang, QString::fromUtf8(c.code), "F");
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.error.number, c.number) << out.error.description.toStdString();
   EXPECT_EQ(out.error.line, c.line) << out.error.description.toStdString();
@@ -409,18 +444,45 @@
     {"JavaScript", "function F() {\n  return 1 + F();\n}", 28, 2, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, RuntimeErrors, testing::ValuesIn(kRuntimeErrors));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RuntimeErrors,
+                         testing::Combine(testing::ValuesIn(kRuntimeErrors),
+                                          testing::ValuesIn(kBothWays)));
+
+// A failed run must not spoil the compiled code or the engine: the next consultation adds the same
+// code again, without a reset, and gets its answer.
+TEST(ScriptEngine, CompiledCodeCanBeAddedAgainAfterAFailedRun) {
+  for (const QString& lang : {kVbs, kJs}) {
+    Engine e;
+    bool fails = true;
+    e.addFunction("計算", [&](const auto&) {
+      if (fails) throw script::HostError{1234, QStringLiteral("計算できません")};
+      return vb::Variant(5);
+    });
+    ASSERT_TRUE(e.setLanguage(lang));
+    const auto compiled = e.compile(lang == kVbs ? "Function F\n  F = 計算()\nEnd Function"
+                                                 : "function F() {\n  return 計算();\n}");
+    ASSERT_TRUE(compiled) << e.error().description.toStdString();
+    ASSERT_TRUE(e.addCode(*compiled));
+    vb::Variant v;
+    EXPECT_FALSE(e.run("F", &v)) << lang.toStdString();
+    EXPECT_EQ(e.error().number, 1234);
+    fails = false;
+    ASSERT_TRUE(e.addCode(*compiled));
+    ASSERT_TRUE(e.run("F", &v)) << e.error().description.toStdString();
+    EXPECT_EQ(v.toLong(), 5) << lang.toStdString();
+  }
+}
 
 // Scripts that never end, or that make ever more data, run out of their
 // budgets and fail, also when they try to swallow errors.
-class RunawayScripts : public testing::TestWithParam<ErrorCase> {};
+class RunawayScripts : public testing::TestWithParam<CaseAndWay> {};
 
 // Uses small limits so that an endless script ends quickly, then runs a harmless function on the
 // same engine.
 TEST_P(RunawayScripts, EndWithinTheirBudgets) {
-  const ErrorCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Engine e(script_test::smallLimits());
-  const auto out = addAndRun(e, c.lang, QString::fromUtf8(c.code), "F");
+  const auto out = addAndRunBy(way, e, c.lang, QString::fromUtf8(c.code), "F");
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.error.number, c.number) << out.error.description.toStdString();
   // A line of 0 stands for loops where the budget may run out on more than one line.
@@ -432,7 +494,7 @@
       c.lang[0] == 'V' ? "Function G\nG = 5\nEnd Function" : "function G() { return 5; }";
   // The budget has to start afresh for this call; if the spent one still counted, G would fail at
   // once.
-  const auto next = addAndRun(e, c.lang, QString::fromUtf8(again), "G");
+  const auto next = addAndRunBy(way, e, c.lang, QString::fromUtf8(again), "G");
   ASSERT_TRUE(next.ok) << next.error.description.toStdString();
   EXPECT_EQ(next.value.toLong(), 5);
 }
@@ -474,7 +536,9 @@
      script::kErrOutOfMemory, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, RunawayScripts, testing::ValuesIn(kEndless));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RunawayScripts,
+                         testing::Combine(testing::ValuesIn(kEndless),
+                                          testing::ValuesIn(kBothWays)));
 
 // Single built-in calls that read or make much, and loops of them: every
 // call of either language ends within its time budget, and the engine runs
